The test of rebuilding lost pieces in the combine dialog stops the rebuild in one way: with Esc. A stopped join, by contrast, is tried with the close box, Alt+F4, Esc and Close on the taskbar. A person can just as well reach for the close box or Alt+F4 while pieces are being rebuilt, and a fault there would go unnoticed. Please cover the close box and Alt+F4 for the rebuild too, keeping the Esc case and its checks. Each stop should also show that the dialog stays on the screen.

RebuildingLostPieces answers the rebuild question with Yes and, for the YesThenStop answer, immediately calls PressKey(dialog, VK_ESCAPE). That key is fixed in the test body, and RebuildAnswer carries just a name and a Rebuild value, so a row of the table has no means of asking for another way to stop. StoppedJoin does have this choice: its parameter holds a StopJoin, and a switch turns that into CloseWithCloseBox, PressSystemKey, PressKey or CloseFromTaskbar.

The gap matters because these inputs reach the program as different messages. The program's form interface promises that the close box, Alt+F4 and Esc all arrive as a stop request while a form is busy. The rebuild runs before the join, through its own progress notification, so a stop that works during the join does not by itself prove that it works during the rebuild. The close box and Alt+F4 also normally mean "close this window", so a fault there could take the dialog away instead of stopping the work.

I reuse StopJoin rather than adding more values to Rebuild. Values such as YesThenAltF4 in that enum would make every comparison with Rebuild::YesThenStop grow, although the expected result is the same for each of them. The answer and the way of stopping are separate choices, so RebuildAnswer gets a second field for the latter. It defaults to StopJoin::Escape, which lets the Yes and No rows stay as they are. The switch moves out of StoppedJoin into a helper, AskToStop, so that both tests send the same input for the same value.

The window that receives the keys has to remain the caller's choice. StoppedJoin sends them to run.Focus() when there is a focused window, and to the dialog otherwise. In the rebuild test the stop follows right after the click on Yes, when the focus may still be on a button of the question box. A key posted to that button could disappear with the box. The present code avoids this by sending Esc to the dialog, so AskToStop takes the key target as a parameter and the rebuild test passes the dialog for it.

I also keep the timing. Waiting for the question box to vanish before asking to stop looks tidier, but it would give a small rebuild time to finish first, and the test would then fail now and then. As the comment there says, the input waits until the program looks at it, which happens before anything is rebuilt. That should hold for the close box and Alt+F4 as it does for Esc, because the driver posts its input to the windows; the comment now speaks of the key or the click.

For the YesThenStop row, VK_ESCAPE goes to the dialog today, and it still does, now through AskToStop with StopJoin::Escape. The new YesThenAltF4 row makes AskToStop call PressSystemKey(dialog, VK_F4), and YesThenCloseBox makes it call CloseWithCloseBox(dialog). With the present lines, a row differing from YesThenStop in its name alone would still press Esc. All three rows expect the same label: the rebuilding text naming piece 2, "and 1 more", and then "Stopped: no piece was changed".

The existing checks after a stop apply unchanged to the new rows: OK becomes enabled, the label is compared whole, no message box is up, and the folder matches its earlier snapshot. I add one check, that the dialog is still visible. The text and the enabled state of a control can be read from a hidden window too, so those checks alone would not catch a close box that hides the dialog while the rebuild stops properly.

I leave the taskbar's Close out of the rebuild rows. It goes to the application's own window rather than to the dialog, and the combine dialog's own description names the close box, Alt+F4 and Esc as what stops it. StoppedJoin keeps its use of that way through the helper. The name YesThenStop stays, so anything that selects this test by name still finds it.

@@ -527,8 +527,19 @@
     EXPECT_EQ(run.ExitCode(), 0u);
 }
 
-// How a person stops a join.
+// How a person stops a join, or the rebuild of lost pieces before it.
 enum class StopJoin { CloseBox, AltF4, Escape, TaskbarClose };
+
+// Asks the dialog to stop its work in this way; a key is pressed in the window `keys`.
+void AskToStop(HWND dialog, HWND keys, StopJoin how)
+{
+    switch (how) {
+    case StopJoin::CloseBox: CloseWithCloseBox(dialog); break;
+    case StopJoin::AltF4: PressSystemKey(keys, VK_F4); break;
+    case StopJoin::Escape: PressKey(keys, VK_ESCAPE); break;
+    case StopJoin::TaskbarClose: CloseFromTaskbar(dialog); break;
+    }
+}
 
 struct StoppingJoin {
     const char* name;
@@ -565,12 +576,7 @@
     // The piece being copied when the stop was asked for: it and all after it remain.
     const int copying = ProgressPosition(bar) / 100 + 1;
     const HWND keys = run.Focus() ? run.Focus() : dialog;
-    switch (GetParam().how) {
-    case StopJoin::CloseBox: CloseWithCloseBox(dialog); break;
-    case StopJoin::AltF4: PressSystemKey(keys, VK_F4); break;
-    case StopJoin::Escape: PressKey(keys, VK_ESCAPE); break;
-    case StopJoin::TaskbarClose: CloseFromTaskbar(dialog); break;
-    }
+    AskToStop(dialog, keys, GetParam().how);
 
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(DialogItem(dialog, CombineRows::cmdOK)) != FALSE; }));
     const std::string label = Text(DialogItem(dialog, CombineRows::lblCombine));
@@ -623,6 +629,7 @@
 struct RebuildAnswer {
     const char* name;
     Rebuild answer;
+    StopJoin how = StopJoin::Escape;  // how the rebuild is stopped, with YesThenStop
 };
 void PrintTo(const RebuildAnswer& c, std::ostream* out)
 {
@@ -634,8 +641,8 @@
 // Where recovery files can rebuild the lost pieces, the combine asks first, with No the default,
 // in front of its window. Yes: the label names the pieces while they are rebuilt; then the set is
 // joined, and whole, and the pieces, their check file, the recovery files and the damaged copy
-// go. Esc while they are rebuilt stops it: the label says that no piece was changed, and none
-// was. No: the run ends with every file as it was.
+// go. Esc, Alt+F4 or the close box while they are rebuilt stops it: the dialog stays, its label
+// says that no piece was changed, and none was. No: the run ends with every file as it was.
 TEST_P(RebuildingLostPieces, AsAnswered)
 {
     const TwoPiecesLost set;
@@ -659,14 +666,16 @@
         return;
     }
     Click(GetDlgItem(box, IDYES));
-    // A person who stops it as soon as it starts: the key waits for the program to look at its
-    // input, which it does before it rebuilds anything and after each stretch of the rebuild.
-    if (GetParam().answer == Rebuild::YesThenStop) PressKey(dialog, VK_ESCAPE);
+    // A person who stops it as soon as it starts: the key or the click waits for the program to
+    // look at its input, which it does before it rebuilds anything and after each stretch of the
+    // rebuild. A key goes to the dialog, since the focus may still be in the question.
+    if (GetParam().answer == Rebuild::YesThenStop) AskToStop(dialog, dialog, GetParam().how);
 
     const std::string rebuilding = "Rebuilding : " + PieceName(set.base, 2) + "\r\nand 1 more";
     if (GetParam().answer == Rebuild::YesThenStop) {
         ASSERT_TRUE(WaitUntil([&] { return Look(dialog).okEnabled; })) << "the label reads " << Look(dialog).label;
         EXPECT_EQ(Look(dialog).label, rebuilding + "\r\nStopped: no piece was changed");
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "the stop took the dialog away";
         EXPECT_TRUE(run.MessageBoxes().empty());
         EXPECT_EQ(Changes(before, FolderContents(set.files.Path())), "");
     } else {
@@ -684,7 +693,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, RebuildingLostPieces,
                          ::testing::Values(RebuildAnswer{"Yes", Rebuild::Yes},
-                                           RebuildAnswer{"YesThenStop", Rebuild::YesThenStop},
+                                           RebuildAnswer{"YesThenStop", Rebuild::YesThenStop, StopJoin::Escape},
+                                           RebuildAnswer{"YesThenAltF4", Rebuild::YesThenStop, StopJoin::AltF4},
+                                           RebuildAnswer{"YesThenCloseBox", Rebuild::YesThenStop, StopJoin::CloseBox},
                                            RebuildAnswer{"No", Rebuild::No}),
                          [](const auto& info) { return std::string(info.param.name); });
 
